On Windows, replacing a file loses the attributes its owner gave it. A hidden file shows up in its folder after its content is replaced, the system attribute is dropped, and a file excluded from or included in content indexing takes whatever setting a new file gets in that folder. The new file should end up with the same hidden, system and not-content-indexed attributes as the file it replaces, and the temporary of a hidden file should be hidden while it is being written. If the attributes cannot be set, the content must still be replaced.

A replacement here is a new file renamed over an old one, and on Windows a rename moves a file together with its own attributes. The temporary therefore brings whatever the system gave it at creation, and the target's attributes go away with the old file. Nothing between registering the temporary in `pending` and the rename looks at the attributes in order to keep them. `CommitFileReplacement` does read the target's attributes, but only to refuse a folder or a link that has appeared there. The header promises that the replaced file's permissions carry over, so a user can reasonably expect a hidden file to stay hidden as well.

Take a target with hidden and archive set, which is 0x22, and a temporary with archive alone, 0x20. Under the present lines the target path ends up with 0x20 and the file becomes visible. With the new helper, `CarryAttributes` computes 0x20 without the carried bits, adds hidden from 0x22, and sets 0x22 on the temporary before the rename. The opposite direction matters too. In a folder excluded from indexing, a new file probably inherits that setting and has 0x2020. If the target is at 0x20, the helper clears the inherited bit and the result is 0x20 again.

I limit the set to hidden, system and not-content-indexed. These are plain flags that a user or an installer puts on a file, and `SetFileAttributesW` can set and clear all three. Archive stays as the temporary has it, because the content really is new and a backup should pick it up. Read-only is left out on purpose: `DeleteFileW` refuses a read-only file, so a temporary with that flag could not be cleaned up after a failure or an interruption. Compression and encryption are not settable through this call, so they do not belong in the mask.

The helper takes the replaced file's attributes as a value instead of a path. In the commit they have already been read for the folder and link check, so the same value serves both purposes and there is no second query whose answer could differ. In `BeginFileReplacement` I query `resolved`, which is the path the commit later renames over, so for a followed link the attributes come from the file the link names and not from the link.

I apply the attributes at both moments. Doing it at the start means that the temporary beside a hidden file is hidden while it is written, which for a large file can take a while. It also covers a target that another program deletes before the commit: the query then gives `INVALID_FILE_ATTRIBUTES`, the helper returns at once, and the temporary keeps what it got at the start. Doing it again in the commit covers a user who changes the attributes in the meantime, which fits the existing comment that the target may have changed while the temporary was written. The first call comes after the temporary is registered in `pending`, so an interruption during it still finds the file to remove.

There is one formal detail. `FILE_ATTRIBUTE_NORMAL` is only valid alone, so I strip it before combining bits and put it back when nothing else remains. The comparison with the temporary's own attributes comes after that step. An ordinary file replaced by an ordinary file therefore needs two extra queries at the start and one in the commit, and no attribute is written.

A failure to set the attributes does not fail the replacement. Some network shares may refuse such a call, and a caller that can write a file there today must not lose that over a hidden flag. The update command writes its database and state file through these functions, and for those the content matters far more. The helper therefore returns nothing, and the messages in `error` and `note` stay untouched by it.

A test should hide a target, replace it, and expect the new content together with the hidden attribute. It should also check that the temporary is hidden before the commit, that clearing the flag between begin and commit leaves the result visible, and that a target which did not exist produces a file that is not hidden.

@@ -185,6 +185,31 @@
   return reinterpret_cast<HANDLE>(file.handle);
 }
 
+// What a new file takes over from the one it replaces. Read-only is not among
+// them: a temporary that had it could no longer be deleted. Archive is not
+// either: the content is new, and a backup should see that.
+constexpr DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the temporary the carried attributes as the replaced file has them,
+// set or clear; replaced is what GetFileAttributesW said of that file. With
+// no file to replace the temporary stays as it is. A failure is passed over:
+// the content matters more than how the file is listed.
+void CarryAttributes(DWORD replaced, const std::wstring& temporary) {
+  if (replaced == INVALID_FILE_ATTRIBUTES)
+    return;
+  const DWORD own = GetFileAttributesW(temporary.c_str());
+  if (own == INVALID_FILE_ATTRIBUTES)
+    return;
+  // FILE_ATTRIBUTE_NORMAL is valid only alone.
+  DWORD wanted = (own & ~(kCarriedAttributes | FILE_ATTRIBUTE_NORMAL)) |
+                 (replaced & kCarriedAttributes);
+  if (wanted == 0)
+    wanted = FILE_ATTRIBUTE_NORMAL;
+  if (wanted != own)
+    SetFileAttributesW(temporary.c_str(), wanted);
+}
+
 Paths Forget(const PendingFile& file) {
   std::lock_guard<std::mutex> hold(pendingLock);
   Paths paths;
@@ -243,6 +268,9 @@
       std::lock_guard<std::mutex> hold(pendingLock);
       pending[file.temporary] = Paths{resolved, temporary};
     }
+    // From the start, so that the temporary of a hidden file is hidden too,
+    // and so that they are kept if the target is gone by the commit.
+    CarryAttributes(GetFileAttributesW(resolved.c_str()), temporary);
     if (followed && note != nullptr)
       *note = target + " is a link: the file it names, " + file.target + ", is replaced";
     return true;
@@ -291,7 +319,8 @@
       paths = found->second;
   }
   // What lay at the target when the replacement began may have changed
-  // while the temporary was written.
+  // while the temporary was written: its kind is checked again, and its
+  // attributes are carried over again.
   const DWORD attributes = GetFileAttributesW(paths.target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
@@ -299,6 +328,7 @@
     AbandonFileReplacement(file);
     return false;
   }
+  CarryAttributes(attributes, paths.temporary);
   // Another program may hold the target open for a moment (a reader, a
   // virus scanner): the rename is tried again for about a second.
   DWORD code = ERROR_SUCCESS;
